The box that stands in for "?" when a font has none is always drawn with a one-pixel outline. At large pixel sizes that hairline around a box up to 127 pixels tall is easy to miss, although the box exists to be noticed. Its outline should grow with the box: two pixels thick from a height of 64 pixels and three from 96. Boxes less than 64 pixels tall should keep exactly the image they have today. At every size, the box's width, height, bearing and advance must stay as they are, so that layout does not move.

`fallback_box_glyph` derives a width and a height from `pixel_size`, then fills the bitmap pixel by pixel. A pixel gets coverage 255 when it lies in the first or last row or the first or last column, and 0 otherwise. The `edge` test knows nothing of the box's size, so the outline is one pixel thick in every case. The height grows with `pixel_size` up to 127 and the width up to 127 as well, so the same single pixel has to carry a much larger shape.

At small sizes one pixel is right. Size 10 gives a 5 x 10 box, where a thicker line would eat most of the middle. At size 200 the box is 100 x 127, and one pixel is less than a hundredth of its height. Real glyphs have stems that grow with the size, so next to them this box looks like a faint frame. That defeats its purpose, which is to show that a character could not be drawn.

I make the thickness a function of the box's height rather than of `pixel_size`. The height is already limited to 127, so the thickness is limited with it: with one pixel of outline per 32 pixels of height, 127 gives 3, and a size of 65535 gives the same 3. If I divided `pixel_size` itself, I would need a second limit, because 65535 / 32 is far larger than the box. The result is never below 1, which covers every height under 64 and keeps those images as they are.

The divisor 32 is a judgement, not something the format demands. It makes the first change at a height of 64, where the box is 32 pixels wide and two pixels on each side still leave 28 open. The outline cannot close up the middle. The width is about half the height or more, and two strokes together take at most a sixteenth of the height once the stroke exceeds one pixel. The smallest box is 3 x 3 with a stroke of 1, which leaves one empty pixel in the centre, as today.

For the drawing I could keep the double loop and widen the `edge` test to compare `x` and `y` with the stroke at both ends. I prefer to start from a fully covered rectangle and clear the inner part of each row between the top and bottom strokes. That states the shape directly, and the only precondition is that both sides are longer than two strokes, which I write next to the helper. The helper stays in the anonymous namespace, so `fallback_box_glyph` keeps its signature.

Two sizes show the effect. For size 10 the stroke is 10 / 32, raised to 1. Rows 1 to 8 are cleared at columns 1 to 3, so 26 of the 50 bytes are 255, which is what the present loop produces. For size 64 the box is 32 x 64. The present loop sets 188 bytes to 255, and the pixel at column 1, row 1 is 0. With a stroke of 2 the cleared part is 28 x 60, so 368 bytes are 255 and that pixel becomes 255.

It is tempting to widen the gap between neighbouring boxes along with the outline, since `advance` is `width + 1` and leaves a single empty pixel. I leave it alone. `pen_advance` is copied from `advance`, so changing it would move every text that falls back to the box. The outline therefore grows inwards only, and the dimensions, `top`, `bearing_y` and both advances keep their values.

The pack rasterizer appends this glyph to a pack's glyph list, and the bitmap still holds `width * height` bytes, so the atlas layout should not be affected. A packed font member may code the box to a different size, because the bytes differ from a height of 64 up. The pack's identity is documented as changing with the font file, the size or the characters, so it probably stays the same for such a pack. Whether anything compares members by that identity across compiler versions still has to be checked.

A test should pin the thresholds: sizes 63 and 64 for the step from one to two pixels, 95 and 96 for the step to three, and 65535 for the limit. For each of them it should compare the whole bitmap with the expected outline, including the corner just inside the stroke, and check that the advance is still one more than the width. The existing 5 x 10 case should pass untouched.

@@ -1,12 +1,15 @@
 // Single glyphs of a pack: what the scaler renders, cut to what a glyph
 // record can hold (255 pixels each way, bearings in a signed byte, advance in
 // an unsigned byte) while the offsets where it stands and its advance are kept
-// whole for the glyph runs, and the fallback box.
+// whole for the glyph runs, and the fallback box, whose outline thickens with
+// its height.
 
 #include "compiler/font/glyph_raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "compiler/support/number.h"
 
@@ -15,6 +18,10 @@
 
 constexpr std::uint32_t kMaxGlyphExtent = 255;
 
+// The fallback box gets one pixel of outline for this many pixels of height,
+// so that it stays as noticeable at large sizes as at small ones.
+constexpr std::uint32_t kBoxHeightPerStroke = 32;
+
 std::int8_t clamp_bearing(std::int32_t value) {
   return static_cast<std::int8_t>(std::clamp<std::int32_t>(value, -128, 127));
 }
@@ -22,6 +29,26 @@
 std::int32_t whole_advance(double advance) {
   // Negative and not-a-number advances count as 0.
   return std::max<std::int32_t>(round_to<std::int32_t>(advance), 0);
+}
+
+std::uint32_t box_stroke(std::uint32_t height) {
+  // Boxes too low for a whole step still get an outline of one pixel.
+  return std::max<std::uint32_t>(height / kBoxHeightPerStroke, 1);
+}
+
+// Coverage of a hollow rectangle, rows top to bottom: full within `stroke`
+// pixels of an edge, none in the middle. Both sides must be longer than two
+// strokes.
+std::vector<std::uint8_t> hollow_box_coverage(std::uint32_t width, std::uint32_t height,
+                                              std::uint32_t stroke) {
+  const std::uint32_t inner_width = width - 2 * stroke;
+  std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * height, 255);
+  for (std::uint32_t y = stroke; y < height - stroke; ++y) {
+    const std::size_t inner_start = static_cast<std::size_t>(y) * width + stroke;
+    std::fill_n(coverage.begin() + static_cast<std::ptrdiff_t>(inner_start), inner_width,
+                std::uint8_t{0});
+  }
+  return coverage;
 }
 
 }  // namespace
@@ -56,6 +83,7 @@
   const std::uint32_t half = pixel_size / 2u;
   const std::uint32_t width = half < 4 ? 3 : std::min<std::uint32_t>(half, 127);
   const std::uint32_t height = pixel_size < 4 ? 3 : std::min<std::uint32_t>(pixel_size, 127);
+  const std::uint32_t stroke = box_stroke(height);
   RasterGlyph box;
   box.code_point = U'?';
   box.width = static_cast<std::uint8_t>(width);
@@ -64,13 +92,8 @@
   box.bearing_y = static_cast<std::int8_t>(height);
   box.advance = static_cast<std::uint8_t>(width + 1);
   box.pen_advance = box.advance;
-  box.bitmap.assign(width * height, 0);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const bool edge = y == 0 || y + 1 == height || x == 0 || x + 1 == width;
-      box.bitmap[y * width + x] = edge ? 255 : 0;
-    }
-  }
+  // The outline grows inwards: the box's size and advance do not depend on it.
+  box.bitmap = hollow_box_coverage(width, height, stroke);
   return box;
 }
 
